A flying sideline piece reports a hard hit on a character whenever the two touch with a relative speed above 6, whichever way they are moving. A character that runs away from a piece it still touches is therefore reported as hit, although nothing strikes it. Hard hits should be reported only when the piece is not moving away from the character at one or more of the touching points, and the reported location should be such a point. The speed threshold, the reported velocity and the acceptance of the contact should stay as they are.

In SidelineExplosionPhysicsObject::Contact, a touch on a character's sphere or capsule bone is judged by one number. The code subtracts the character's m_v3Velocity from the piece's linear velocity, squares the difference and compares it with kHitSpeed squared. A squared length has no direction, so 7 towards the character and 7 away from it look identical. Both post GE_COLLISION_EXPLOSION_FRAGMENT_PLAYER.

Take a piece lying still just behind a character that runs off at (7, 0, 0) while one of its bones still overlaps the box. The relative velocity of the piece is (-7, 0, 0), its square is 49, and 49 is greater than 36, so the present code reports a hard hit. The character is leaving the piece, so nothing has struck it. Whatever reacts to the event probably treats it as a real blow.

The missing information is already in the arguments. Each dContact carries a dContactGeom with a normal and the two geometries, g1 and g2. In ODE the normal points into g1, so g1 separates by moving along the normal and g2 separates by moving against it. The dot product of the relative velocity and the normal therefore tells whether the piece is parting, once I know which side the piece is on. I cannot assume that the piece is always g1, so I compare both handles with m_Geom.

With the piece as g1 in the example above, the normal points from the character into the piece, which is (-1, 0, 0). The dot product is 7, which is positive, so the piece is parting and no event is posted. With the piece as g2 the normal is (1, 0, 0) and the dot product is -7, which means parting for the second geometry too. For the case in the existing comment, a piece at 5 meets a character at -2 along x. The relative velocity is (7, 0, 0), the normal for the piece as g1 is again (-1, 0, 0), and the dot product is -7. That is an approach, so the hit is still reported.

An obvious alternative is to compare the closing speed along the normal with kHitSpeed instead of the full relative speed. That would also silence fast glancing hits that are reported today, and it would change what the constant means. The fault is only that departures count as hits, so I keep the speed test as it is and add a direction condition. Motion exactly along the surface gives a dot product of 0, which I do not count as parting, so such a touch above the threshold is still reported.

A box can touch a bone at several points whose normals differ, so looking at contacts[0] alone would be wrong in the other direction. The first point may be one the piece is leaving while the second is one it is driving into. I search the contacts in order for the first point where the piece is not parting. If there is none, nothing is reported.

Suppose the relative velocity is (-7, 0, -1), the piece is g1, and the normals are (-1, 0, 0) and (0, 0, 1). The first dot product is 7, so the piece is leaving that point. The second is -1, so the piece is moving in there. The squared speed is 50, so the hit is reported, and its location has to be the second point. The present code would give the first point, which describes a surface the piece is moving away from. For this reason the search returns the contact itself and the event's location is read from it. When the first point qualifies, the location is the same as today.

A contact may also name neither geometry as m_Geom. I have no basis for a direction then, so I treat it as not parting and the speed alone decides, as it does now. A zero normal gives a dot product of 0 and leads to the same result.

The velocities remain the linear velocity of the piece and the velocity of the character. The spin of the box and the swing of a single limb are ignored, exactly as in the existing speed test. Using the same relative vector for both conditions keeps them consistent. The event's v3CollisionVelocity also stays the piece's own velocity.

Only reporting depends on direction. The contact is still accepted for a parting pair, because the solver already copes with separating bodies, and dropping contacts would change how pieces slide off characters. The count check stays, though the search would find nothing in an empty list anyway, but its comment speaks of a read of contacts[0] that no longer happens, so the comment has to change. The comments above the constructor and above Contact should state the new rule as well.

Tests should pin the departing case at relative speed 7 with the piece as g1 and again as g2, both without an event. They should also pin the approaching case at 7 with an event, the approach at exactly 6 without one, and a tangential touch above 6 with one. A two-point case with the normals above should check that the location is the second position. In the departing cases the return value should still be TWO_WAY_CONTACT.

@@ -13,9 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the owner of `geom` moves away from the other geometry at this contact; `relative` is its
+// velocity as seen from the other side. ODE's normal points into g1, so g1 leaves along the normal
+// and g2 leaves against it. Motion along the surface is not parting, and neither is a contact that
+// does not name `geom`, since its direction means nothing here.
+bool IsParting(const dContactGeom& contact, dGeomID geom, const zkVector3& relative)
+{
+    const float along = relative.x * static_cast<float>(contact.normal[0]) +
+                        relative.y * static_cast<float>(contact.normal[1]) +
+                        relative.z * static_cast<float>(contact.normal[2]);
+    if (contact.g1 == geom)
+        return along > 0.0f;
+    if (contact.g2 == geom)
+        return along < 0.0f;
+    return false;
+}
+
+// The first contact at which the owner of `geom` is not parting from the other side, or null when it
+// is leaving at every one of them. The normals of one pair can differ, so each is asked.
+const dContactGeom* FindHitContact(const dContact* contacts, int count, dGeomID geom, const zkVector3& relative)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsParting(contacts[i].geom, geom, relative))
+            return &contacts[i].geom;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Gives a thrown piece a box body in the shared collision space and physics world, and decides
 // what it hits and how far it may go. Contact filters each touching pair and reports hard hits on
-// characters, while SetContactInfo sets the surface for accepted contacts. PostUpdate then reins
+// characters that the piece is not already leaving, while SetContactInfo sets the surface for
+// accepted contacts. PostUpdate then reins
 // in spin and position after a step. The body reads its piece's remaining lifespan through a plain
 // pointer, so the piece must outlive it.
 SidelineExplosionPhysicsObject::SidelineExplosionPhysicsObject(const zkVector3& sides, ExplosionFragment* fragment)
@@ -40,6 +72,8 @@
 
 // The remaining lifespan must be set before the body can collide, since its initial 0 counts as
 // fading. With a life of 2 seconds, contacts work for the first 1.5.
+// A hard hit on a character needs both speed and direction: a pair that touches while moving apart
+// is no hit, however fast it parts.
 ContactType SidelineExplosionPhysicsObject::Contact(PhysicsObject* other, dContact* contacts, int count, PhysicsObject*)
 {
     // A fading piece touches nothing, the ground included, and sinks away.
@@ -49,19 +83,23 @@
     const int type = other != nullptr ? other->GetObjectType() : 0;
     if (type == PHYSICS_SIDELINE_FRAGMENT || type == PHYSICS_WALL)
         return NO_CONTACT;
-    // The count check guards the read of contacts[0] below.
+    // Without a contact point there is neither a normal to judge the motion by nor a place to report.
     if ((type == PHYSICS_SPHERE_BONE || type == PHYSICS_CAPSULE_BONE) && count > 0) {
         if (cCharacter* character = CharacterOfBody(other)) {
             const zkVector3& v = GetLinearVelocity();
             const zkVector3& w = character->m_v3Velocity;
-            const float dx = v.x - w.x, dy = v.y - w.y, dz = v.z - w.z;
+            const zkVector3 relative = {{{v.x - w.x, v.y - w.y, v.z - w.z}}};
+            const float speedSquared =
+                relative.x * relative.x + relative.y * relative.y + relative.z * relative.z;
+            const dContactGeom* hit = FindHitContact(contacts, count, m_Geom, relative);
             // Squares are compared to avoid a root: a piece at 5 meeting a character at -2 along
-            // one axis gives 49 > 36 and reports, while exactly 6 does not. The contact itself is
+            // one axis gives 49 > 36 and reports, while exactly 6 does not. A character running
+            // from a resting piece at 7 gives 49 too, but has no hit contact. The contact itself is
             // accepted either way.
-            if (dx * dx + dy * dy + dz * dz > kHitSpeed * kHitSpeed) {
+            if (hit != nullptr && speedSquared > kHitSpeed * kHitSpeed) {
                 if (auto* d = PostGameEvent<CollisionExplosionFragmentPlayerData>(GE_COLLISION_EXPLOSION_FRAGMENT_PLAYER)) {
                     d->pPlayer = static_cast<cPlayer*>(character);
-                    const dReal* p = contacts[0].geom.pos;
+                    const dReal* p = hit->pos;
                     d->v3CollisionLocation = {{{static_cast<float>(p[0]), static_cast<float>(p[1]),
                                                 static_cast<float>(p[2])}}};
                     d->v3CollisionVelocity = v;
